When a compressed AVI recording cannot start, the user reads that the codec doesn't support the pixel format or image size. That text also appears when the codec was never asked, for instance when the temporary folder takes no file, or when the writer rejects the playback rate. The user then looks for a fault in the codec settings. In such cases the message should give the actual reason and the pixel types it applies to. A codec that refuses every pixel type should keep today's message, and the exception type should stay GenICam::RuntimeException.

For a recording with compression, choosePixelType goes through the candidates for the camera type and returns the first one for which codecAccepts gives true. If the loop ends without a result, it throws a GenICam::RuntimeException saying that the codec doesn't support the pixel format or image size. The comment above that throw admits that it is also reached when no temporary probe file could be created.

The cause is that codecAccepts has one answer for quite different events. It returns false when reserved.open() fails, and it returns false when Open or Close of the probe writer throws any std::exception. Only some of these exceptions are the codec's verdict. The SDK writer throws AviWriterFatalException when the codec does not take the frames, InvalidArgumentException for bad arguments, and AviWriterIoException when the file cannot be completed. All of them end up as the same false, and their descriptions are dropped.

This is inconsistent with open itself. There, an InvalidArgumentException from the real writer is translated on purpose, so that the reason for a bad size or rate reaches the user. With compression the probe meets the same bad argument first and hides it, so that handler probably never sees a bad rate in a compressed recording.

Take a colour camera, compression switched on and a temporary folder on a full disk. Under the present lines reserved.open() fails for each candidate, codecAccepts returns false each time, and the user is told that the codec doesn't support the pixel format or image size. The codec was not asked once. Under the new lines the text begins "Failed to start recording, because the codec test failed: no file can be created in the temporary folder", followed by the folder and Qt's errorString. The names of the candidates follow in brackets, the last two being Nimbo::PixelType_Mono8 and Nimbo::PixelType_BGRA8packed.

The second example is a playback rate of 0 with compression. The writer probably rejects it with an InvalidArgumentException for every candidate. Today that again becomes the sentence about pixel format and image size, neither of which is wrong. With the change, the writer's own description stands in the message, once, with all the candidates behind it.

So codecAccepts has to separate "the codec said no" from "the test did not work". The first stays a return value of false and is tied to AviWriterFatalException. The second becomes a small local exception, ProbeFailure, whose what() is the reason. I prefer this to an extra result parameter because codecAccepts is declared in the class header with a bool result and a single argument. An exception carries the reason without touching that declaration.

One imprecision remains in that split. The writer also uses AviWriterFatalException when it cannot create its file. In the probe the name has just been reserved by QTemporaryFile, so this should be rare, and I see no dependable way to tell the two apart except by reading the description text. I treat the type as the codec's answer, which gives the same message as today.

A failed test must not end the search. Today an exception on the first candidate still lets the second one win, for example when an installed codec throws a std::runtime_error for one pixel type and takes another. If choosePixelType let ProbeFailure escape at once, a recording that starts today would stop starting. It therefore catches the failure per candidate, notes the reason and goes on, and it returns the first accepted type exactly as before.

After the loop there are two outcomes. If every candidate was refused by the codec, the existing throw runs with its text unchanged, because there it is true. If at least one test failed, the new text is thrown instead, with the same exception type. Keeping GenICam::RuntimeException matters because open relies on it passing through unchanged, and whoever handles the failed start should not need a new catch.

A mixed case is possible: the codec refuses one type, and the probe fails for the others. Blaming only the codec or only the failure would be half the story. The message therefore lists both, with "the codec refused the frames" as the reason for the refused candidate. Since a full folder or a bad rate usually hits all candidates alike, equal reasons are grouped and the sentence is not repeated three times. The names come from Candidate::name, which already stands beside each type in the table.

For the reason text I use GenICam::CaughtException. Its Description gives a GenICam exception's description without type, source file and line, and another standard exception's what(). That suits a text meant for the user, and it spares me separate handlers for InvalidArgumentException, AviWriterIoException and plain standard exceptions. The text is copied into a std::string inside the handler, so nothing depends on the lifetime of the caught exception.

Clean-up needs some care. QFile::remove currently runs after the try block whatever happened, and I want to keep that. The handler therefore only records the failure, and ProbeFailure is thrown after the file has been removed. When reserved.open() fails, there is no probe file to remove, so throwing there immediately is safe.

I considered probing in the recording's own folder when the temporary one is unusable. That would let some recordings start that fail today, but choosePixelType does not receive the base name, and a stray probe file beside the user's recordings is a worse side effect. Telling the truth about the failure is the smaller step, and it lets the user free the disk or correct the rate. Recordings without compression return before any probe, so they are not affected.

Tests should pin down four things. A codec that accepts nothing gives the old sentence word for word. A temporary folder that does not exist gives a RuntimeException whose description names the folder and does not claim that the format is unsupported. A codec that throws a standard exception for its first candidate and accepts the next still starts, with the second type chosen. A codec that refuses one type and throws for the others yields both reasons, each with its own pixel types. The tests should compare the reason from Qt loosely, since its wording depends on the system.

@@ -1,9 +1,10 @@
-// The media writer of AVI recordings: the pixel type that the codec takes, the file-size limit and
-// the translation of the SDK writer's fatal failures.
+// The media writer of AVI recordings: the pixel type that the codec takes, the reason when none can
+// be chosen, the file-size limit and the translation of the SDK writer's fatal failures.
 #include "AviMediaWriterAdapter.h"
 
 #include "MediaWriterExceptions.h"
 
+#include <GenICam/CaughtException.h>
 #include <nimbo/AviWriter.h>
 
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,44 @@
 const Candidate colourCandidates[] = {{Nimbo::PixelType_BGR8packed, "Nimbo::PixelType_BGR8packed"},
                                       {Nimbo::PixelType_Mono8, "Nimbo::PixelType_Mono8"},
                                       {Nimbo::PixelType_BGRA8packed, "Nimbo::PixelType_BGRA8packed"}};
+
+// The test of a candidate could not be carried out, so the codec's answer is unknown; what() is the
+// reason, worded for the user.
+class ProbeFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The candidates passed over for one and the same reason, their names separated by commas.
+struct PassedOver {
+    std::string reason;
+    std::string names;
+};
+
+// Notes why the candidate was passed over. A full temporary folder or a bad rate stops every
+// candidate alike, so equal reasons share one entry and are reported once.
+void passOver(std::vector<PassedOver>& passedOver, const Candidate& candidate, const std::string& reason)
+{
+    const auto entry = std::find_if(passedOver.begin(), passedOver.end(),
+                                    [&reason](const PassedOver& noted) { return noted.reason == reason; });
+    if (entry == passedOver.end())
+        passedOver.push_back({reason, candidate.name});
+    else
+        entry->names += std::string(", ") + candidate.name;
+}
+
+// The text of a start that failed although the codec did not refuse every candidate: each reason,
+// followed by the pixel types it applies to.
+std::string codecTestFailedText(const std::vector<PassedOver>& passedOver)
+{
+    std::string text = "Failed to start recording, because the codec test failed";
+    const char* separator = ": ";
+    for (const PassedOver& entry : passedOver) {
+        text += separator + entry.reason + " (" + entry.names + ")";
+        separator = "; ";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -62,7 +104,7 @@
     const std::string fileName = std::string(baseName.c_str()) + ".avi";
     // Chosen anew at each open; when no candidate is accepted, choosePixelType throws
     // GenICam::RuntimeException, which passes through open unchanged since neither catch below
-    // matches it.
+    // matches it. Its description tells a codec that refused from a test that could not be made.
     m_chosenPixelType = choosePixelType();
     // Cleared before opening, so a writer reopened after reaching its limit takes frames again.
     m_limitReached = false;
@@ -90,39 +132,65 @@
     const bool mono = m_pixelType == Nimbo::PixelType_Mono8;
     if (!m_compressionOptions)
         return mono ? Nimbo::PixelType_Mono8 : Nimbo::PixelType_BGR8packed;
-    for (const Candidate& candidate : mono ? monoCandidates : colourCandidates)
-        if (codecAccepts(candidate.type))
-            return candidate.type;
-    // Reached when every candidate failed, including when no temporary probe file could be
-    // created.
+    std::vector<PassedOver> passedOver;
+    bool testFailed = false;
+    for (const Candidate& candidate : mono ? monoCandidates : colourCandidates) {
+        try {
+            if (codecAccepts(candidate.type))
+                return candidate.type;
+            passOver(passedOver, candidate, "the codec refused the frames");
+        } catch (const ProbeFailure& failure) {
+            // The next candidate may still pass, so the failure is only noted here.
+            testFailed = true;
+            passOver(passedOver, candidate, failure.what());
+        }
+    }
+    // At least one candidate was never judged by the codec: the reasons are told instead of blaming
+    // the pixel format or the image size.
+    if (testFailed)
+        throw GenICam::RuntimeException(codecTestFailedText(passedOver).c_str(), sourceFile, __LINE__);
+    // Reached when the codec itself refused every candidate.
     throw GenICam::RuntimeException(
         "Failed to start recording, because the codec doesn\u2019t support the pixel format or image size.", sourceFile,
         __LINE__);
 }
 
-// Tries the codec on a temporary file with the recording's size, orientation and compression.
+// Tries the codec on a temporary file with the recording's size, orientation and compression. False
+// means that the codec refused; throws ProbeFailure when the test could not be carried out.
 bool CAviMediaWriterAdapter::codecAccepts(Nimbo::EPixelType candidate) const
 {
     // Reserves a unique name in the temp folder; the file is closed again so the probe writer can
     // open it by name.
     QTemporaryFile reserved(QDir::temp().filePath(QStringLiteral("kalmuth-probe-XXXXXX.avi")));
     if (!reserved.open())
-        return false;
+        throw ProbeFailure("no file can be created in the temporary folder " +
+                           QDir::toNativeSeparators(QDir::tempPath()).toStdString() + ": " +
+                           reserved.errorString().toStdString());
     const std::string probeName = reserved.fileName().toStdString();
     reserved.close();
     bool accepted = false;
+    bool failed = false;
+    std::string failure;
     try {
         // A separate writer with the real size, rate, orientation and compression, so m_writer is
-        // untouched; any std::exception from Open or Close counts as a refusal.
+        // untouched.
         Nimbo::CAviWriter probe;
         probe.Open(probeName, m_fpsPlaybackRate, candidate, m_width, m_height,
                    static_cast<Nimbo::EImageOrientation>(m_orientation), m_compressionOptions);
         probe.Close();
         accepted = true;
+    } catch (const Nimbo::AviWriterFatalException&) {
+        // The writer's way of saying that the codec does not take the frames.
+        accepted = false;
     } catch (const std::exception&) {
-        accepted = false;
-    }
+        // A bad size or rate, a full disk or a codec that broke down: no answer from the codec.
+        failed = true;
+        failure = GenICam::CaughtException::Current().Description();
+    }
+    // Removed before a failure is thrown, so that no probe file stays behind.
     QFile::remove(QString::fromStdString(probeName));
+    if (failed)
+        throw ProbeFailure(failure);
     return accepted;
 }
 
